The file list's mask tests do more work than their checks need, and they miss the point of the fast path they cover. The comparison of masks reads the test directory again in every round, even for a pattern it has already seen, and building the random names searches all earlier names for each new one. Meanwhile these tests ignore what `set_mask` reports about reading the directory again. Please make the tests cheaper without weakening any comparison, and have them check that typing a mask reads nothing while the directory is unchanged, and reads again after a change.

The mask tests exist because of one performance promise: `FileList` keeps every name of its directory and filters them when the mask changes, so typing a pattern costs no reading of a large directory. Two things bother me about how they treat that promise. They do repeated work of their own, and they never ask directly whether the promise is kept.

The repeated work is clearest in the loop of 40 rounds. Each round picks one of 11 patterns, sometimes with a `*` appended, and compares `list.names()` with `texts_of(matching_files(pattern, dir.path()))`. That expected value is a complete directory search, sorted and decoded, and it is computed again even when the same pattern came up a few rounds earlier.

There are few distinct patterns. Eleven bare ones and eleven with the extra `*` make 22, but the empty pattern with a `*` is the same as the bare `*`, so at most 21 are distinct. In 40 rounds, at least 19 of the fresh readings therefore give an answer the test already had. Nothing in the loop changes the directory, so repeating the reading gives the comparison no extra strength.

The second cost is in `random_names`. Its `add` lambda runs `std::find` over the whole `names` vector before each `push_back`, so the work grows with the square of the number of names. When 500 names are held, a new one is compared with all 500 before it is accepted, and the loop only stops at 600 or more. A hash set of the names already taken answers the same question with one lookup on average.

The set must only decide membership. The names still go into the vector in the order they are generated, and a name starting with a dot is still refused first, because the `name[0] != '.'` test stays on the left of the `&&`. The generator draws the same numbers and accepts the same names, so the tests keep exactly the data they have today.

For the expected values I want a small helper that remembers the texts for each mask and calls `matching_files` only the first time a mask is asked for. With the mask `*` in two rounds, the present loop searches the directory twice. With the helper, the first call inserts an entry and fills it from a reading, and the second call returns that entry. The list itself is still asked to filter in all 40 rounds, and its names are still compared in all 40.

I considered going further and reading the directory just once, then filtering that one list inside the test. That would be cheaper still, but the test would need its own matcher, and the check would become one filter against another. The value of this comparison is that the expected side comes from a real reading with the mask, so one reading per distinct mask is as far as I am willing to go.

Remembering readings is only sound while the directory stands still. The helper's comment has to say so, and any test that changes its directory needs a new helper afterwards. I therefore make the helper an ordinary local object that belongs to one directory, rather than something static that could outlive the files it describes.

Now the missing check. `set_mask` returns true when it had to read the directory again, yet the mask tests discard that result. In the 40-round loop, a `FileList` that read the directory for every mask would show the same names and pass. The fast path could disappear and that loop would not notice. Since the directory is settled before the first reading, I can expect false in each round.

A time limit would be the other way to guard the fast path, but it would be a poor one. A small test directory is quick to read even when the reading is unnecessary, and a loaded machine can make any limit fail by chance. The return value says exactly what I want to know and does not depend on the machine's speed.

The loop picks its patterns at random, so I also want a test that resembles real typing. It enters `*.txt` letter by letter and takes it back, which gives the masks `*`, `*.`, `*.t`, `*.tx`, `*.txt` and then the first four in reverse. That makes nine calls to `set_mask`, each expected to return false, and only five fresh readings for the expected names. Four small files are enough, so the new test costs little.

The same test then writes `plan.txt` and settles the directory again. The modification time now differs from the one the list remembers, so `set_mask("*.txt")` has to return true and show `holiday.txt`, `Notes.txt` and `plan.txt`, in that order because letter case is ignored. Since the new time stamp also lies ten seconds back, the list can trust its second reading, and the nine keystrokes must again return false. This pins down that a change costs one reading and that later keystrokes do not pay for it.

In the existing tests I take care over which calls can carry an expectation. After `c.jpg` is written and `a.jpg` is unlinked, the first `set_mask("*.jp")` must read again, so it returns true. I leave the following `set_mask("*.jpg")` without a check on its result, because the directory has only just changed and a second reading there is legitimate. The call after `d.jpg` appears under a whole-second time stamp must also return true, since the new name could not be shown otherwise.

The table of cases with a tick between change and reading already has the right value at hand. The first `set_mask("*.jp")` should return `c.read_again`: true when the stamp is 5 ms before the reading, false when it is 10 s before. The second call stays unchecked, because in the 5 ms case it depends on how far the first call's new reading lies from the stamp. The existing comparison of names after both calls remains as it is.

All of this rests on the documented meaning of `set_mask`'s result, so nothing outside the tests has to change. Where I expect true, a file has really been added or removed. Where I expect false, the directory's time stamp is unchanged since the last reading and lies ten seconds or so before it, even in the 10 s case of the table, where `b.jpg` has been added and the stamp put back. The new standard headers are those for the map, the hash set and `std::move`.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <map>
 #include <random>
 #include <string>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace nimbrel::test {
@@ -37,8 +40,11 @@
     std::uniform_int_distribution<int> byte(0x20, 0xFF);
     std::uniform_int_distribution<int> letter(0, 51);
     std::vector<std::string> names;
+    // The same names once more, for a quick look whether one is there already; the vector
+    // keeps their order.
+    std::unordered_set<std::string> taken;
     const auto add = [&](const std::string& name) {
-        if (name[0] != '.' && std::find(names.begin(), names.end(), name) == names.end())
+        if (name[0] != '.' && taken.insert(name).second)
             names.push_back(name);
     };
     while (names.size() < 600) {
@@ -115,6 +121,26 @@
     return texts;
 }
 
+// The texts that a fresh reading of a directory gives for a mask. The directory is read
+// once for each mask, however often the mask is asked for; so this holds only while the
+// directory does not change, and after a change a new one is needed.
+class FreshReadings {
+public:
+    explicit FreshReadings(std::string directory) : directory_(std::move(directory)) {}
+
+    const QStringList& operator()(const std::string& mask)
+    {
+        const auto [entry, added] = texts_.try_emplace(mask);
+        if (added)
+            entry->second = texts_of(matching_files(mask, directory_));
+        return entry->second;
+    }
+
+private:
+    std::string directory_;
+    std::map<std::string, QStringList> texts_;
+};
+
 // The directory as it was last changed long enough ago for a kept listing to be trusted.
 void settle(const std::string& path)
 {
@@ -136,14 +162,55 @@
 
     FileList list;
     list.reread();
+    FreshReadings fresh(dir.path());
     std::mt19937 random(7);
     const std::vector<std::string> patterns = {"*.*", "*", "", "a*", "*A*", "?", "??*", "*.t?t", "h*", "*.*.*", "\xc3*"};
     for (int round = 0; round < 40; ++round) {
         const std::string pattern = patterns[random() % patterns.size()] + (random() % 3 == 0 ? "*" : "");
         SCOPED_TRACE(pattern);
-        list.set_mask(pattern);
-        EXPECT_EQ(list.names(), texts_of(matching_files(pattern, dir.path())));
-    }
+        // Without a reading by the list: else two readings would be compared, and the kept
+        // listing not at all.
+        EXPECT_FALSE(list.set_mask(pattern));
+        EXPECT_EQ(list.names(), fresh(pattern));
+    }
+}
+
+// Typing a pattern reads nothing while the directory stays as it is, and a change of the
+// directory costs one reading, not one for each keystroke after it.
+TEST(FileListMask, AnswersKeystrokesWithoutReadingTheDirectoryAgain)
+{
+    TestDir dir;
+    for (const char* name : {"a.jpg", "holiday.txt", "Notes.txt", "README"})
+        dir.write(name, "");
+    dir.enter();
+    settle(dir.path());
+    FileList list;
+    list.reread();
+
+    // The mask after each keystroke while a pattern is typed and taken back again.
+    const std::string typed = "*.txt";
+    std::vector<std::string> keystrokes;
+    for (std::size_t size = 1; size <= typed.size(); ++size)
+        keystrokes.push_back(typed.substr(0, size));
+    for (std::size_t size = typed.size() - 1; size > 0; --size)
+        keystrokes.push_back(typed.substr(0, size));
+
+    const auto expect_no_reading = [&] {
+        FreshReadings fresh(dir.path());
+        for (const std::string& mask : keystrokes) {
+            SCOPED_TRACE(mask);
+            EXPECT_FALSE(list.set_mask(mask));
+            EXPECT_EQ(list.names(), fresh(mask));
+        }
+    };
+    expect_no_reading();
+
+    // The first mask after a change reads the directory; the next ones use that reading.
+    dir.write("plan.txt", "");
+    settle(dir.path());
+    EXPECT_TRUE(list.set_mask("*.txt"));
+    EXPECT_EQ(list.names(), QStringList({"holiday.txt", "Notes.txt", "plan.txt"}));
+    expect_no_reading();
 }
 
 TEST(FileListMask, ShowsAChangeOfTheDirectoryBetweenKeystrokes)
@@ -161,7 +228,7 @@
     // Another program adds and removes files while the user types.
     dir.write("c.jpg", "");
     unlink((dir / "a.jpg").c_str());
-    list.set_mask("*.jp");
+    EXPECT_TRUE(list.set_mask("*.jp"));
     EXPECT_EQ(list.names(), QStringList());
     list.set_mask("*.jpg");
     EXPECT_EQ(list.names(), QStringList({"c.jpg"}));
@@ -175,7 +242,7 @@
     list.reread();
     dir.write("d.jpg", "");
     ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), whole_second, 0), 0);
-    list.set_mask("*.jpg");
+    EXPECT_TRUE(list.set_mask("*.jpg"));
     EXPECT_EQ(list.names(), QStringList({"c.jpg", "d.jpg"}));
 }
 
@@ -217,7 +284,9 @@
         // Another file, and the directory's time stamp as it was: a change the clock missed.
         dir.write("b.jpg", "");
         ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
-        list.set_mask("*.jp");
+        // Only the first mask's answer is certain: where it reads again, that reading may
+        // lie more than a tick after the time stamp, and the second mask may trust it.
+        EXPECT_EQ(list.set_mask("*.jp"), c.read_again);
         list.set_mask("*.jpg");
         EXPECT_EQ(list.names(), c.read_again ? QStringList({"a.jpg", "b.jpg"}) : QStringList({"a.jpg"}));
     }
